Colour keywords that contain "gray" are recognised in one spelling only. "gray" finds its colour, but "Grey" matches nothing and silently comes out black, although browsers accept both spellings. A text that uses the other spelling therefore gets black lettering or a black background. Both spellings of such a keyword should give the same colour, in any letter case, and other names should match exactly as they do today.

The keyword lookup walks kNamed and asks SameName whether the text equals an entry. SameName requires equal lengths and then compares character by character through std::tolower, so letter case is the only difference it forgives. HTML colour names that contain "gray" are also in common use with "grey", and browsers treat the two as the same colour. Here only the spelling that an entry happens to have can match. The other one falls through the loop, and color_ keeps its default of 0, which is black. CXHTMLStatic takes its text and background colours from this class, so the mistake shows up as black on the page with no hint of the cause.

Take "Grey" against the keyword Gray. Both have four characters, so the length check passes, but at index 2 the comparison sees 'e' against 'a' and returns false. No other keyword matches either, so the result is 0. With the new lines "Grey" is lowered to "grey" and respelled as "gray", the entry Gray folds to "gray" as well, and the text gets that entry's colour. "GREY" takes the same path, because the respelling happens after the lowering.

The obvious alternative is a second table entry for each affected keyword. That would raise the count of 140 in the static_assert and repeat each of those colours, so a later correction to one spelling could miss the other. I prefer to put the rule into the comparison. FoldName turns a name into its comparable form, and the loop compares two folded names with ==. Both sides have to be folded, because the table probably does not use one spelling throughout. If only the text were respelled, an entry written with "grey" could no longer be found at all, not even by its own spelling.

The rule has to stay narrow. FoldName changes a letter only inside the sequence "grey", so an 'e' and an 'a' remain different everywhere else. It respells the first occurrence only, which is enough as long as no keyword contains the word twice. Lengths never change, and == on strings still rejects a mere prefix such as "Dark". Blanks are still not trimmed, so " Gray" with a leading blank stays black, and an empty text still matches nothing. The cost is a short temporary string per entry visited, which I accept for a table of 140 names. The strlen call disappears together with SameName, and since I know of no other use of <cstring> here, that include can go too.

A test should pin down that "Grey", "GREY" and "gray" all give the same colour as "Gray", and that this colour is not black. It should also take a compound keyword such as "LightGray" and "LightGrey" and expect equal, non-black results, because that covers an entry whose own spelling may be the one with 'e'. Finally, " Grey" with a leading blank should still be black, so that the new tolerance does not quietly grow into trimming.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -170,16 +169,16 @@
 // table. Two names may share a colour, as Aqua and Cyan do, because the lookup goes by name.
 static_assert(std::size(kNamed) == 140);
 
-// Compares without regard to case but otherwise exactly: "gray" finds Gray, while " Gray" with a
-// leading blank does not, as blanks are not trimmed.
-bool SameName(const std::string& a, const char* b) {
-  // Equal lengths are required first, which keeps b[i] inside the keyword in the loop and stops a
-  // mere prefix, such as "Dark", from matching.
-  if (a.size() != std::strlen(b)) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// Brings a name into the form in which names are compared: lower case, and with "grey" respelled
+// as "gray", since both spellings of such a keyword are in use. Nothing else is changed: "GREY"
+// finds Gray, while " Gray" with a leading blank does not, as blanks are not trimmed.
+std::string FoldName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // This comes after the lowering, so that it works for any case. The first occurrence is enough,
+  // because no keyword contains the word twice.
+  const std::size_t grey = name.find("grey");
+  if (grey != std::string::npos) name[grey + 2] = 'a';
+  return name;
 }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for any other character, which the caller
@@ -233,8 +232,12 @@
   }
   // A plain search from the top that stops at the first match. An empty text also gets this far,
   // matches no keyword and stays black.
+  // The keywords are folded like the text, because the table has LightGrey with an 'e' but the
+  // other grays with an 'a'. Whole names are compared, so a mere prefix, such as "Dark", does not
+  // match.
+  const std::string wanted = FoldName(text);
   for (const NamedColour& n : kNamed)
-    if (SameName(text, n.name)) {
+    if (FoldName(n.name) == wanted) {
       color_ = n.colour;
       return;
     }
